The currency edit tests mostly compare text and say little about the amount behind it. Typing is tried with one number of decimal places, although that number is a setting. Nothing checks the value that the edit holds once a typed amount loses the focus. The amount table asks whether a text reads, not what it reads as. A wrong amount could therefore pass. Please cover other decimal place settings, misplaced minus signs and separators, the value taken over on leaving, the null text on re-entry, the edges of the bounds, and the amounts that readable texts give.

The job of a currency edit is to turn what somebody types into a Double, yet these tests mostly look at characters. The clearest example is the table of texts that may or may not be amounts. Its cases carry a text and the flag Reads, and the loop compares that flag with the result of CurrencyTextToAmount. The variable D receives the amount and is then ignored. If the reader dropped the sign of "-0.5" but still answered true, the row would pass.

I fix that table by giving each case the amount it wants. Want defaults to 0, so the refused texts can keep their short two-value rows, and only the readable ones spell out an amount. For "-0.5" the row now demands -0.5, and for "1,000,000.25" it demands 1000000.25. I also add "1.5E3", which must give 1500, because an exponent is the one notation where the shown digits and the amount differ in size.

The starting value of D matters as well. Today D starts at 0, and 0 is the right answer for both "0" and "1e-400". With that start, a reader that answers true and never writes D would look correct for those two rows. I start D at -1, which no row wants, so a missing write shows up everywhere. For refused texts I deliberately say nothing about D, because what it holds after a false answer is probably not something callers may rely on.

The next gap is the decimal places setting. The properties start with two places, and the limit on typed decimals is supposed to follow the setting. A version that always stopped after two digits would go unnoticed as long as the setting keeps its starting value. So I type the same text, "1.23456", with one, three and four places. The wanted results are "1.2", "1.234" and "1.2345". With a fixed limit of two, the text would be "1.23" in all three rounds, and each round would fail.

I leave zero places out of that test. It is not clear from the setting alone whether the separator itself should then be accepted and leave "1." behind, or be refused. A test should not decide that by accident. One, three and four lie on both sides of the default and are enough to show that the setting is what counts.

The table of typed texts covers a separator alone and a minus alone, but not the same characters in the wrong place. I add "1.2.3", "12-3" and "--5". Since surplus characters are refused one at a time as they arrive, the rest of the input still goes in. The results are "1.23", "123" and "-5". These rows fit the existing loop, which clears the edit before each round, so they need no code of their own.

Then there is the step from text to value. A user types an amount and moves on, and the edit has to take the amount over. I add a test that types "12.5", "1,5" and "7", moves the focus away, and checks both GetValue and the shown text. The values are 12.5, 1.5 and 7, and the texts are "$12.50", "$1.50" and "$7.00". The shown form follows the same regional currency format that gives "$0.00" for zero. The "1,5" round is the most useful one, because it confirms that the comma reaches the value as a decimal point and not just the screen.

I keep negative amounts out of this test because their regional display can be written in more than one way, and the sign is already covered by the typing rows and by the amount table. I also stay below a thousand, so that digit grouping in the display does not become part of what the test claims.

Leaving the edit means focusing the hyperlink editor, and the null text test already writes that call out twice. With more places needing it, I put it in a small fixture helper, LeaveEdit, and use it in the null text test too. The name says what the step is for, while the hyperlink editor is only a convenient place to put the focus. I do not fold the clearing or the typing into it, since the tests differ in what they do before they leave.

The null text test currently stops at "none" after the focus has gone. The other half of that behaviour is that the null text is shown only while the edit is unfocused. I therefore focus the edit again, expect an empty text, leave once more, and expect Null and "none" again. This protects against "none" ending up as text to be edited, and against a mere visit turning Null into a value. Because the edit is left again at the end of this round trip, the part that switches Nullable off starts from the same unfocused state as today.

With the thousand separator on, the test types "1,234.50", which has exactly two decimals and so never meets the limit. I add a second round with "1,234.567". The text must stop at "1,234.56", and it must read as 1234.56. That shows that the digits after the comma are not counted as decimals and that the limit still applies after the point. The unused Variant V in that test goes, because the double D is all that its checks need.

For the bounds, the present cases are 150, -5 and 42.5, which sit far outside or well inside the range of 0 to 100. I add both limits themselves and a value just past each of them, 100.01 and -0.01. The limits must be kept, and the other two must come back as 100 and 0. In the same loop I check IsValueStored against whether the wanted value differs from 0. A value clamped to zero counts as zero there, whatever number was passed in.

All the existing checks stay, and the name of the amount test stays too, even though it now says more about the texts that do read. What the tests should pin down is behaviour that the editor already promises, so I expect them to pass without any change to the editor. The one I would look at first is the empty text on re-entry, since it depends on the display being refreshed when the focus arrives. I also bring the comment at the top up to date, so that it names the amount taken over on leaving and the amounts that texts read as.

@@ -1,12 +1,14 @@
 // The currency edit: decimal places while typing, "." and "," as the
-// decimal separator, the thousand separator, the null text, bounds, and
-// texts that are no amount.
+// decimal separator, the thousand separator, the amount taken over when the
+// focus leaves, the null text, bounds, and which texts read as what amount.
 #include "fields/simple/SimpleEditTest.h"
 
 namespace {
 class CurrencyEditTest : public SimpleEditTest {
 protected:
   TcxCurrencyEdit* Cur() { return Ed<TcxCurrencyEdit>("CurrencyEdit"); }
+  // Moves the focus to another editor, which makes the currency edit take over its text.
+  void LeaveEdit() { Focus(Ed<TcxHyperLinkEdit>("HyperLink")); }
   // Clear takes the focus before it empties the inner text, because Type names no editor and its
   // keys go to the focused one.
   void Clear(TcxCurrencyEdit* E) {
@@ -33,12 +35,48 @@
       {"-", "-", "a minus alone may start"},
       {"-7", "-7", ""},
       {"12a$", "12", "letters and signs are refused"},
+      {"1.2.3", "1.23", "a second separator is refused"},
+      {"12-3", "123", "a minus after a digit is refused"},
+      {"--5", "-5", "a second minus is refused"},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Typed);
     Clear(E);
     Type(T.Typed);
     EXPECT_EQ(TextOf(E), T.Want) << T.Why;
+  }
+}
+
+// The same text is typed each time, so the setting alone decides how many decimals stay.
+TEST_F(CurrencyEditTest, TypingFollowsTheDecimalPlacesSetting) {
+  TcxCurrencyEdit* E = Cur();
+  struct TCase {
+    int Places;
+    const char* Want;
+  };
+  for (const TCase& T : {TCase{1, "1.2"}, TCase{3, "1.234"}, TCase{4, "1.2345"}}) {
+    SCOPED_TRACE(T.Places);
+    E->GetProperties()->SetDecimalPlaces(T.Places);
+    Clear(E);
+    Type("1.23456");
+    EXPECT_EQ(TextOf(E), T.Want);
+  }
+}
+
+TEST_F(CurrencyEditTest, LeavingTakesOverTheTypedAmount) {
+  TcxCurrencyEdit* E = Cur();
+  struct TCase {
+    const char* Typed;
+    double Value;
+    const char* Shown;
+  };
+  for (const TCase& T : {TCase{"12.5", 12.5, "$12.50"}, TCase{"1,5", 1.5, "$1.50"}, TCase{"7", 7, "$7.00"}}) {
+    SCOPED_TRACE(T.Typed);
+    Clear(E);
+    Type(T.Typed);
+    LeaveEdit();
+    EXPECT_DOUBLE_EQ(E->GetValue(), T.Value);
+    EXPECT_EQ(TextOf(E), T.Shown) << "the amount in the regional currency format";
   }
 }
 
@@ -66,10 +104,15 @@
   Clear(E);
   Type("1,234.50");
   EXPECT_EQ(TextOf(E), "1,234.50");
-  Variant V;
   double D = 0;
   ASSERT_TRUE(CurrencyTextToAmount(TextOf(E), D));
   EXPECT_DOUBLE_EQ(D, 1234.5);
+  // The digits after the comma are no decimals; the 7 is the third digit after the point.
+  Clear(E);
+  Type("1,234.567");
+  EXPECT_EQ(TextOf(E), "1,234.56");
+  ASSERT_TRUE(CurrencyTextToAmount(TextOf(E), D));
+  EXPECT_DOUBLE_EQ(D, 1234.56);
 }
 
 TEST_F(CurrencyEditTest, AnEmptyTextIsNullOrZeroAndShowsTheNullText) {
@@ -79,13 +122,20 @@
   // away makes the edit take over its text.
   E->SetValue(5);
   Clear(E);
-  Focus(Ed<TcxHyperLinkEdit>("HyperLink"));
+  LeaveEdit();
+  EXPECT_TRUE(VarIsNull(E->GetEditValue()));
+  EXPECT_EQ(TextOf(E), "none");
+  // The null text is not there to be edited: it gives way to an empty text while the edit has the
+  // focus, and a visit without typing leaves the value Null.
+  Focus(E);
+  EXPECT_EQ(TextOf(E), "");
+  LeaveEdit();
   EXPECT_TRUE(VarIsNull(E->GetEditValue()));
   EXPECT_EQ(TextOf(E), "none");
   E->GetProperties()->SetNullable(false);
   E->SetValue(5);
   Clear(E);
-  Focus(Ed<TcxHyperLinkEdit>("HyperLink"));
+  LeaveEdit();
   EXPECT_FALSE(VarIsNull(E->GetEditValue()));
   EXPECT_EQ(E->GetValue(), 0);
   EXPECT_EQ(TextOf(E), "$0.00") << "zero in the regional currency format";
@@ -98,9 +148,12 @@
   struct TCase {
     double Set, Want;
   };
-  for (const TCase& T : {TCase{150, 100}, TCase{-5, 0}, TCase{42.5, 42.5}}) {
+  // Both bounds belong to the range; the values just past them do not.
+  const TCase Cases[] = {{150, 100}, {100.01, 100}, {100, 100}, {42.5, 42.5}, {0, 0}, {-0.01, 0}, {-5, 0}};
+  for (const TCase& T : Cases) {
     E->SetValue(T.Set);
     EXPECT_DOUBLE_EQ(E->GetValue(), T.Want) << T.Set;
+    EXPECT_EQ(E->IsValueStored(), T.Want != 0) << T.Set;
   }
 }
 
@@ -108,18 +161,24 @@
   struct TCase {
     AnsiString Text;
     bool Reads;
+    double Want = 0;  // the amount, for a text that reads
   };
   const TCase Cases[] = {
-      {"1e999", false}, {"NaN", false},  {"inf", false},         {",", false},
-      {".", false},     {"", false},     {"1e-400", true},      {AnsiString(10000, '1'), false},
-      {"0", true},      {"-0.5", true},  {"1,000,000.25", true},
+      {"1e999", false},     {"NaN", false},        {"inf", false},
+      {",", false},         {".", false},          {"", false},
+      {"1e-400", true, 0},  {"0", true, 0},        {AnsiString(10000, '1'), false},
+      {"-0.5", true, -0.5}, {"1.5E3", true, 1500}, {"1,000,000.25", true, 1000000.25},
   };
   // 1e-400 underflows to 0, which is an amount.
   for (const TCase& T : Cases) {
     // The trace is cut to 20 characters for the sake of the text of 10000 ones. That text fails as
     // 1e999 does: both lie beyond the largest double, about 1.8e308.
     SCOPED_TRACE(T.Text.substr(0, 20));
-    double D = 0;
+    // No case wants -1, so an amount that is never written shows.
+    double D = -1;
     EXPECT_EQ(CurrencyTextToAmount(T.Text, D), T.Reads);
+    if (T.Reads) {
+      EXPECT_DOUBLE_EQ(D, T.Want);
+    }
   }
 }
